The account deletion tests leave out several endings a user can reach. The deletion page is only tested deleting someone else's account, so nothing checks that it closes with a message after the signed-in account is deleted. Dismissing its dialog is not tested either, nor is submitting again after a server fault. A wrong password is tried only on the signed-in account, and the stored session is checked only where it should be erased. The account hub test never ends the session or checks what "Manage account" opens. Please cover these cases without weakening the existing checks.

Deleting an account cannot be undone, so the endings that matter most are the ones where the wrong thing is lost: a session erased that should survive, a request sent after the user backed out, or a page left open for an account that no longer exists. The present tests reach some of these endings on the state object, but few of them on the page.

The clearest gap is in the page test. It signs in with one number, then types 9123456789 and the password "other1", and confirms. That is the path where the page stays open and shows its deleted view, and where the message bar stays empty. When the deleted account is the signed-in one, the page is documented to close and leave the confirmation to the message bar. No page test takes that path, so a page that stayed open on a dead session would go unnoticed.

The table of deletion cases has a similar hole around the stored session. The check on `f.host.stored` sits inside `if (c.signedInDeleted)`, so it runs for the own-account row and is skipped for the others. For the row that deletes another account's number, `signedInDeleted` is false and the host's storage is never looked at. If the program erased the saved login there, the user would find themselves signed out at the next start, and the table would still pass.

I want that check to hold for each row, and the table already has the right column. A stored session should exist exactly when the user is still signed in, so I can compare `f.host.stored.has_value()` with `c.stillSignedIn`. For the own-account row this gives false against false, which is what the conditional check demanded. For another account's number it gives true against true, which is newly checked. For a guest nothing was ever stored, so it is false on both sides.

The wrong password appears once in the table, for the signed-in user's own number. I add two rows with the password "nope": one for `kOtherMobile` while signed in, and one for a guest using `kMobile`. Both expect the same sentence as the existing row, because the server judges a number and password pair and does not depend on who is signed in. The first row expects the session to remain, while the guest row expects no session before or after. I leave out an unregistered number, because the table infers deletion from the user being absent on the server, and such a number is absent from the start.

A failure that is not the user's fault deserves a test of its own. I script one reply for `delete_external`: status 503 with an HTML body, as a proxy might send while the service is down. I check that an error text exists but not its wording, since the sentence for an unreadable reply belongs to the account service and this test should not freeze it. I avoid scripting a closed connection, because the network library may resend a request by itself in that situation, and the test would then depend on that behaviour.

The useful part of that test is the second submit. After the 503 the password must still be `kPassword`, `signedInDeleted` must be 0 and the user must still be signed in. The scripted reply is used once, so submitting again without retyping anything reaches the normal rules and deletes the account. `asked` then holds two entries, because a retry of something irreversible must be confirmed again, and `signedInDeleted` becomes 1.

For the page tests I need the same window, navigator, message bar, page and driver three times. Copying that setup twice more would bury the few lines that differ, so I gather it in `ShownDeletionPage`, in the same spirit as the `Deletion` helper for the state. Its members are declared so that the window comes first and is destroyed last, which matches the order of the locals in the present test. The driver is a member too, so the window is already shown when the page is pushed, and the constructor settles before a test looks at the page.

The helper's `submit` types the two fields, presses "Delete account" and waits for a visible `QDialog` under the page. It returns that dialog, or `nullptr` when the number field is missing or no dialog appears, so each test can assert on it with its own line number. The present page test keeps its checks: it still finds the number field, still expects 9876543210 in it at the start, and still reads the question in the dialog before pressing "Delete permanently".

The own-account page test submits 9876543210 with `kPassword` and confirms. It waits until `navigator.depth()` is 1, which means only the home page is left, and then for the message bar to have text. I do not compare the wording, since what matters is that the user is told something after the page has gone. The page is deleted some time after it closes, so the test must not call `page->state()` once the depth has dropped. It looks at the account service, the host and the server instead.

The dismissal test calls `reject()` on the dialog, the slot Qt uses for closing a dialog without accepting it. That avoids depending on the label of a cancel button. The dialog may be deleted while the test is still waiting, so I hold it in a `QPointer` and treat either a null pointer or a hidden dialog as gone. Waiting also for `busy()` to be false ensures the form is usable again. Then no `delete_external` request may have arrived, the navigator must still be at depth 2 and the number field must still read 9876543210.

The hub test has two loose ends of the same sort. It clicks "Manage account" but then clears `opened` inside the row loop without reading it, so a button that did nothing would pass. After the guest click the list is "account", and a second click on the card's button should make it "account", "account". I expect the plain form rather than "account:pop", because the card has one button and the guest click already shows it asking without the pop.

The other loose end is that the hub test only follows the session in one direction, from guest to signed in. Ending the session is what a deletion of the signed-in account causes, and the hub may be alive underneath at that moment. At the end of the test I call `clearSession()`, settle, and expect the guest heading again, with neither the signed-in heading nor the mobile number left. Clicking "Sign in / Register" once more shows that the button has its guest label back and still opens the account route.

What these tests pin down is the outcome a user would notice, together with the requests and storage behind it, and they stay away from details I can only infer. Whether the state counts as busy while the dialog is open is one such detail, and the exact text of the closing message is another. The program itself needs no change for any of this, since the new expectations describe behaviour it is already meant to have.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -70,6 +71,9 @@
       {"a guest", false, kMobile, kPassword, true, std::nullopt, false, false},
       {"wrong password while signed in", true, kMobile, "nope", false, "Incorrect mobile number or password.", true,
        false},
+      {"wrong password for another", true, kOtherMobile, "nope", false, "Incorrect mobile number or password.", true,
+       false},
+      {"a guest, wrong password", false, kMobile, "nope", false, "Incorrect mobile number or password.", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +106,7 @@
     // expects a deletion.
     EXPECT_EQ(f.server.read([&](const ServerState& s) { return s.userByMobile(c.mobile) == nullptr; }), c.deleted);
     EXPECT_EQ(d.state->password.isEmpty(), c.deleted) << "the password is cleared only after a deletion";
-    if (c.signedInDeleted) {
-      EXPECT_FALSE(f.host.stored) << "the stored session is erased";
-    }
+    EXPECT_EQ(f.host.stored.has_value(), c.stillSignedIn) << "the stored session is erased only with its own account";
   }
 }
 
@@ -140,39 +142,118 @@
   EXPECT_EQ(g.state->mobile, "") << "a guest starts empty";
 }
 
+// The first request is answered with an HTML error page, as a proxy sends when the service is
+// down. Session and typed password are kept, so a second submit needs no typing; it is confirmed
+// again and deletes the account.
+TEST(AccountDeletion, CanBeSubmittedAgainAfterAServerFault) {
+  AccountFixture f;
+  ASSERT_EQ(outcome(f.login()), "ok");
+  Deletion d(f);
+  d.state->password = kPassword;
+  f.server.script("delete_external", ScriptedReply::raw(503, "<html>Unavailable</html>"));
+  await(d.state->submit());
+  EXPECT_TRUE(d.state->errorText());
+  EXPECT_FALSE(d.state->deleted());
+  EXPECT_FALSE(d.state->busy());
+  EXPECT_EQ(d.state->password, kPassword);
+  EXPECT_EQ(d.signedInDeleted, 0);
+  EXPECT_TRUE(f.api.user());
+
+  await(d.state->submit());
+  EXPECT_EQ(d.asked.size(), 2);
+  EXPECT_TRUE(d.state->deleted());
+  EXPECT_EQ(d.signedInDeleted, 1);
+  EXPECT_FALSE(f.api.user());
+}
+
+// The deletion page above an empty home, in a shown window.
+struct ShownDeletionPage {
+  explicit ShownDeletionPage(AccountFixture& f) : page(new AccountDeletionPage(f.api, messages)) {
+    navigator.setHome(new QWidget);
+    navigator.push(page);
+    ui.settle();
+  }
+  // Fills in the form and presses "Delete account". Gives the confirmation that opens, or nullptr
+  // when none came.
+  QDialog* submit(const QString& number, const QString& password) {
+    auto* mobile = ui.find<QLineEdit>("Registered mobile number");
+    if (!mobile) return nullptr;
+    mobile->clear();
+    ui.type(mobile, number);
+    ui.type(ui.find<QLineEdit>("Password"), password);
+    ui.click(ui.find<QPushButton>("Delete account"));
+    QDialog* dialog = nullptr;
+    // The assignment inside the condition keeps the dialog found on the latest poll, and waitFor
+    // repeats until it exists and is shown.
+    const bool came =
+        ui.waitFor([&] { return (dialog = page->findChild<QDialog*>()) && dialog->isVisible(); });
+    return came ? dialog : nullptr;
+  }
+  QWidget window;
+  Navigator navigator{&window};
+  MessageBar messages{&window};
+  // Not to be used once the navigator has closed it.
+  AccountDeletionPage* page;
+  UiDriver ui{&window, {900, 800}};
+};
+
 TEST(AccountDeletionPage, ConfirmsInADialogAndShowsTheDeletedView) {
   AccountFixture f;
   f.server.edit([](ServerState& s) { s.addUser(kOtherMobile, "other1", "Ravi"); });
   ASSERT_EQ(outcome(f.login()), "ok");
-  QWidget window;
-  Navigator navigator(&window);
-  MessageBar messages(&window);
-  navigator.setHome(new QWidget);
-  auto* page = new AccountDeletionPage(f.api, messages);
-  navigator.push(page);
-  UiDriver ui(&window, {900, 800});
-  auto* mobile = ui.find<QLineEdit>("Registered mobile number");
+  ShownDeletionPage shown(f);
+  auto* mobile = shown.ui.find<QLineEdit>("Registered mobile number");
   ASSERT_TRUE(mobile);
   EXPECT_EQ(mobile->text(), "9876543210");
-  mobile->clear();
-  ui.type(mobile, "9123456789");
-  ui.type(ui.find<QLineEdit>("Password"), "other1");
-  ui.click(ui.find<QPushButton>("Delete account"));
-  QDialog* dialog = nullptr;
-  // The assignment inside the condition keeps the dialog found on the latest poll, and waitFor
-  // repeats until it exists and is shown.
-  ASSERT_TRUE(ui.waitFor([&] { return (dialog = page->findChild<QDialog*>()) && dialog->isVisible(); }));
+  QDialog* dialog = shown.submit("9123456789", "other1");
+  ASSERT_TRUE(dialog);
   // A driver scoped to the dialog, so text lookups and clicks by label search only inside it.
   UiDriver inDialog(dialog, dialog->size());
   EXPECT_TRUE(inDialog.visibleText().contains(
       "Delete the account for +919123456789 and its server data? This cannot be undone."));
   inDialog.click("Delete permanently");
-  ASSERT_TRUE(ui.waitFor([&] { return page->state().deleted(); }));
+  ASSERT_TRUE(shown.ui.waitFor([&] { return shown.page->state().deleted(); }));
   // Lets pending events run, so the deleted view is laid out before its text is read.
-  ui.settle();
-  EXPECT_TRUE(ui.visibleText().contains("Your account and associated server data have been deleted."));
+  shown.ui.settle();
+  EXPECT_TRUE(shown.ui.visibleText().contains("Your account and associated server data have been deleted."));
   EXPECT_TRUE(f.api.user()) << "another account's deletion keeps this one signed in";
-  EXPECT_TRUE(messages.text().isEmpty());
+  EXPECT_TRUE(shown.messages.text().isEmpty());
+}
+
+// With the session gone the page closes itself, and the message bar tells the user instead.
+TEST(AccountDeletionPage, ClosesWithAMessageAfterTheSignedInAccountIsDeleted) {
+  AccountFixture f;
+  ASSERT_EQ(outcome(f.login()), "ok");
+  ShownDeletionPage shown(f);
+  QDialog* dialog = shown.submit("9876543210", kPassword);
+  ASSERT_TRUE(dialog);
+  UiDriver inDialog(dialog, dialog->size());
+  inDialog.click("Delete permanently");
+  ASSERT_TRUE(shown.ui.waitFor([&] { return shown.navigator.depth() == 1; }));
+  EXPECT_TRUE(shown.ui.waitFor([&] { return !shown.messages.text().isEmpty(); }));
+  EXPECT_FALSE(f.api.user());
+  EXPECT_FALSE(f.host.stored);
+  EXPECT_TRUE(f.server.read([](const ServerState& s) { return s.userByMobile(kMobile) == nullptr; }));
+}
+
+TEST(AccountDeletionPage, DismissingTheDialogSendsNothingAndKeepsTheForm) {
+  AccountFixture f;
+  ASSERT_EQ(outcome(f.login()), "ok");
+  ShownDeletionPage shown(f);
+  // The page may delete the dialog as soon as it is dismissed.
+  QPointer<QDialog> dialog = shown.submit("9876543210", kPassword);
+  ASSERT_FALSE(dialog.isNull());
+  dialog->reject();
+  ASSERT_TRUE(shown.ui.waitFor(
+      [&] { return (dialog.isNull() || !dialog->isVisible()) && !shown.page->state().busy(); }));
+  shown.ui.settle();
+  EXPECT_TRUE(f.server.requests("delete_external").empty());
+  EXPECT_FALSE(shown.page->state().deleted());
+  EXPECT_EQ(shown.navigator.depth(), 2);
+  auto* mobile = shown.ui.find<QLineEdit>("Registered mobile number");
+  ASSERT_TRUE(mobile);
+  EXPECT_EQ(mobile->text(), "9876543210");
+  EXPECT_TRUE(f.api.user());
 }
 
 TEST(AccountHub, TheAccountCardFollowsTheSessionAndRowsOpenTheirPages) {
@@ -225,6 +306,7 @@
   EXPECT_TRUE(shown.contains("You’re signed in"));
   EXPECT_TRUE(shown.contains(kMobile));
   ui.click("Manage account");
+  EXPECT_EQ(opened, (QStringList{"account", "account"}));
 
   const struct {
     const char* row;
@@ -257,6 +339,17 @@
     navigator.back();
     ui.settle();
   }
+
+  // The end of the session, as after deleting the signed-in account, brings the guest card back.
+  f.api.clearSession();
+  ui.settle();
+  shown = ui.visibleText();
+  EXPECT_TRUE(shown.contains("You’re using guest mode"));
+  EXPECT_FALSE(shown.contains("You’re signed in"));
+  EXPECT_FALSE(shown.contains(kMobile));
+  opened.clear();
+  ui.click("Sign in / Register");
+  EXPECT_EQ(opened, QStringList{"account"});
 }
 
 TEST(HelpAndContact, CopyTextsAndOpenTheSupportChat) {
